The build confirms that the king-pair numbering has exactly KingPairCount entries, but the numbering of three unique leading men has no such check against UniqueTripleCount. A slip in its arithmetic would compile and then quietly look up wrong table values. Make the build fail when the four parts of that numbering do not join up, when it does not end at UniqueTripleCount, or when sample steps past an occupied square go wrong.

For the king pairs, static_assert(countKingPairs() == KingPairCount) ties the numbering to the count the rest of the tablebase code relies on. encodeTriple has no counterpart. It is an ordinary run-time function that adds offsets such as FirstOffDiagonal to digits corrected by adjust1 and adjust2, and nothing compares its results with UniqueTripleCount, which is 31332. A wrong offset or a missing adjustment would still produce a plausible number, and the index built from it would point at another position's value without any error.

The function only does arithmetic on its arguments and on Maps, which is already constexpr, so it can become constexpr with its body unchanged. The run-time path in encodePlacement then uses the very code that the compiler has checked. Checking a separate sum of the part sizes would be shorter, but it would only prove that the constants add up, not that the returned expressions use them properly. Enumerating every triple would prove the most, yet that is tens of thousands of constant-evaluated calls, and it would probably come too close to the default evaluation limits of some compilers. I prefer checks at the places where this kind of arithmetic usually breaks.

Those places are the joins between the four parts and the steps over squares that are already taken. A small helper, tripleNumber, reads three square names and calls encodeTriple, so each assertion reads like a position. The first triple, b1 a1 c1, must have number 0, and each later part must start one above the last triple of the part before it. The last triple, d4 h8 g7, must have number UniqueTripleCount - 1. For that triple the final return adds 3 * 42, 6 * 6 and 5 to the start of the last part. This is 167 above 31164, which gives 31331. Today that value is right but unverified; with the assertions, a different result stops the build.

The joins alone would miss some faults in the adjustments, so there is also one step within each part. In the last part, a1 c3 b2 and a1 c3 d4 are neighbours because c3 is taken: the third digit is 1 - 1 = 0 for b2 and 3 - 2 = 1 for d4. If adjust2 were dropped there, the digits would be 1 and 3, and the assertion would fail. In the third part the step is taken on the second man, from a1 to c3 with the first man on b2, because that is where adjust1 has to skip a diagonal square.

These assertions are the test, so no run-time case is needed for them. They do not prove that the whole range is covered without gaps, and the comment should claim no more than the joins, the end and the sample steps. The signature of encodePlacement and the indices it returns stay as they are, so the caller in src/tablebase/table.cpp is unaffected.

@@ -99,8 +99,10 @@
 static_assert(countKingPairs() == KingPairCount);
 
 // The three unique leading men: by where the first of them stands, then
-// the next ones among the squares left.
-uint64_t encodeTriple(const Square* sq) {
+// the next ones among the squares left. The numbering has four parts: the
+// first man off the long diagonal, else the second, else the third, else
+// all three on it.
+constexpr uint64_t encodeTriple(const Square* sq) {
     const uint64_t adjust1 = sq[1] > sq[0];
     const uint64_t adjust2 = uint64_t{sq[2] > sq[0]} + (sq[2] > sq[1]);
     constexpr uint64_t FirstOffDiagonal = 6 * 63 * 62;
@@ -119,6 +121,30 @@
     return FirstOffDiagonal + SecondOffDiagonal + ThirdOffDiagonal + rankOf(sq[0]) * 7 * 6 +
            (rankOf(sq[1]) - adjust1) * 6 + (rankOf(sq[2]) - adjust2);
 }
+
+// The number of three leading men given by their squares' names in order,
+// such as "b1a1c1".
+constexpr uint64_t tripleNumber(const char (&names)[7]) {
+    Square sq[3] = {};
+    for (int32_t i = 0; i < 3; ++i) {
+        sq[i] = makeSquare(names[2 * i] - 'a', names[2 * i + 1] - '1');
+    }
+    return encodeTriple(sq);
+}
+
+// Each part starts right after the last triple of the part before it, and
+// the last part ends at the count the tables are sized by.
+static_assert(tripleNumber("b1a1c1") == 0);
+static_assert(tripleNumber("a1b1c1") == tripleNumber("d3h8g8") + 1);
+static_assert(tripleNumber("a1b2b1") == tripleNumber("d4h7h8") + 1);
+static_assert(tripleNumber("a1b2c3") == tripleNumber("d4h8h7") + 1);
+static_assert(tripleNumber("d4h8g7") + 1 == UniqueTripleCount);
+
+// A step within each part over a square that another man has taken.
+static_assert(tripleNumber("b1d1e1") == tripleNumber("b1d1c1") + 1);
+static_assert(tripleNumber("a1d1e1") == tripleNumber("a1d1c1") + 1);
+static_assert(tripleNumber("b2c3b1") == tripleNumber("b2a1h7") + 1);
+static_assert(tripleNumber("a1c3d4") == tripleNumber("a1c3b2") + 1);
 
 }  // namespace
 
